A results table can hold more score columns than it shows at once, but the player cannot reach the ones past the right edge. Clicking moves the selection among the places on screen, and the scores behind them stay the same. Let a click on the outermost visible column bring the next hidden column into view, in both directions, with the clicked score staying selected. The table should also show on which side more columns wait. If new scores have fewer columns, the view must stay on stored ones. The selected column remains a screen position, counted from the first shown column.

The table keeps two counts that need not agree: columns is how many score columns are stored, and visiblecolumns is how many the layout gives room for. Drawing already handles the difference, because it computes the stored column as c + t->firstcolumn. With firstcolumn at 3, the leftmost place would show column 3. The drawing is therefore ready for a view that moves.

What is missing is anything that moves it. showresults sets firstcolumn to zero, and mouseresults writes only the selection. Unless a screen writes the field itself, which is probably not the case, the view stays at column 0. A table with 10 stored columns and 4 places then draws columns 0 to 3, and the player has no way to see columns 4 to 9.

The means of moving has to come from what the table already receives, which is the pointer. The object header also has a key slot, and arrow keys would be a natural second way to scroll. However, that slot passes a bare byte, and I would have to assume which values mean left and right. I prefer to rest the feature on the mouse release, whose meaning is certain.

The rule I choose is that a release on an edge place moves the view by one column in that direction. The last visible place leads to the right while columns remain there, and place 0 leads to the left while firstcolumn is above zero. I considered moving a whole page at a time, but the clicked score would then leave the screen. With a step of one column, the score the player has just clicked stays in view and can stay selected.

Keeping it selected needs care, because selectedcolumn is compared with c and therefore counts places. If the view moves right by one column, every score moves left by one place. The selected place must therefore be the clicked place minus the step. I keep selectedcolumn as a place instead of turning it into a stored column, since both the shaded band and the text colour depend on that meaning. A screen that wants the stored column of the selection has to add firstcolumn.

Take a table at x 100 with cells 40 pixels wide, 4 places and 10 columns, and a release at x 230 inside its rectangle. The column is (230 - 100) / 40, which is 3. Today selectedcolumn becomes 3, firstcolumn stays 0 and column 4 remains hidden. With scrolling, the highest first column is 10 - 4 = 6, so the step is 1, firstcolumn becomes 1 and selectedcolumn becomes 2. The selected score is still stored column 3, and column 4 now stands in the last place.

A second release at x 105 falls on place 0. The present condition column > 0 ignores it for the column selection. In the scrolled table the step is -1, so firstcolumn returns to 0 and selectedcolumn becomes 1, which is stored column 1, the one under the pointer. When firstcolumn is already 0 there is no step, and a release on place 0 does for the column what it does today. I leave that condition alone, because changing it would also affect tables that never scroll.

Integer division hides a trap here. A pointer a few pixels left of the table gives a negative difference that truncates to 0, so it looks like place 0. Today this is harmless for the column, because 0 is rejected. Once place 0 can scroll, such a release would move the view from outside the table. I therefore require the pointer to lie inside the object's rectangle before a release may scroll, and leave the ordinary selection without that requirement, as it is now.

Tables with very few places need a rule as well. With one visible place, that place would be the left and the right edge at once, so a release could not say which way to go. I let such a table not scroll at all, and the same test covers a visiblecolumns of 0. Two places are enough: a release on the last place selects place 0 after the move, and a release on place 0 selects place 1. The new selected place therefore always lies on the screen.

The player also needs to know that there is something to scroll to. Drawing "<" or ">" would depend on glyphs in whichever font the layout picks, and it would compete with the scores for room. The table already shades rectangles for its two bands, so a strip of 3 pixels in the same shade at the edge fits its look. In the example, the right strip covers x 257 to 260, with 260 exclusive, and it is absent once firstcolumn reaches 6. The strip is drawn before the text, like the bands, and it is limited to the cell width so that a cell size of zero yields an empty rectangle.

I want the strips and the mouse to agree at all times, so both ask the same function for the step at a place. A strip then appears exactly where a release would scroll. Two separate conditions could easily drift apart, for example at the last column, where a comparison that is off by one would promise a column that does not exist.

Replacing the cells is the remaining case. setresultscells leaves firstcolumn and the selection alone, which is safe only while the view stays at 0. Suppose firstcolumn is 6 and selectedcolumn is 2, and the new scores have 5 columns. The 4 places would stand for columns 6 to 9, and all of them would draw "---". The view has to move back by 5 to firstcolumn 1. The selected place would become 2 + 5 = 7, which is limited to 3, the last place. That is stored column 4, the last one there is. If the selected column still exists in the new scores, the same addition keeps it selected.

For tables that fit their places, the effect should be nil. One test in the program passes 3 rows and 1 column. With a firstcolumn of 0, the correction finds nothing to move back and returns at once, and no place of such a table gives a step. A firstcolumn that a screen sets itself is kept as long as it lies within the stored columns that fill the view. The data layout does not change, since firstcolumn is already there.

A test should pin the example above: a release on the last place moves firstcolumn from 0 to 1 and leaves selectedcolumn at 2, and a release on place 0 brings the view back with selectedcolumn at 1. It should also check that the view stops at 6, that a release left of the table does not scroll, and that a press alone changes nothing. Passing 5 columns to the table scrolled to 6 should give firstcolumn 1 and selectedcolumn 3. Finally, a table whose columns all fit should keep firstcolumn at 0 whichever place is clicked.

@@ -3,6 +3,9 @@
  * because show sets the counts to zero; the table keeps its own copy, which drawing reads and the
  * next call replaces. Layout keys give the cell size that both drawing and clicking use to turn
  * columns and rows into pixels.
+ *
+ * A table may hold more columns than it has places for. A release on the first or last place then
+ * scrolls by one column towards the hidden ones, and a shaded mark shows each edge that has some.
  */
 #include "fe/objects/resultstable.h"
 
@@ -19,10 +22,51 @@
 namespace {
 
 constexpr uint32_t RESULTS_SHADE = 0x80000000;
+// Pixels across the mark at an edge with hidden columns behind it.
+constexpr int32_t SCROLLMARK_WIDTH = 3;
 
 ResultsTableObject* asresults(LayoutObject* o)
 {
     return reinterpret_cast<ResultsTableObject*>(o);
+}
+
+// The highest useful first column, which puts the last stored column in the last place: 6 for 10
+// columns in 4 places. Zero when every column fits.
+int32_t scrolllimit(const ResultsTableObject* t)
+{
+    return std::max(t->columns - t->visiblecolumns, 0);
+}
+
+// How far a release on a place moves the first column: 1, -1, or 0 when the place does not scroll.
+// The marks ask this too, so they stand exactly where a release scrolls.
+int32_t scrollstep(const ResultsTableObject* t, int32_t place)
+{
+    const int32_t lastplace = t->visiblecolumns - 1;
+    // A single place would be both edges at once and could not tell the directions apart.
+    if (lastplace < 1)
+        return 0;
+    if (place == 0)
+        return t->firstcolumn > 0 ? -1 : 0;
+    if (place == lastplace)
+        return t->firstcolumn < scrolllimit(t) ? 1 : 0;
+    return 0;
+}
+
+bool insideresults(const LayoutObject* o, int32_t x, int32_t y)
+{
+    return x >= o->x && x < o->x + o->width && y >= o->y && y < o->y + o->height;
+}
+
+// Moves the view back when the stored columns no longer fill it. The selected place moves the other
+// way, so the same column stays selected, or the last one shown when that column is gone.
+void keepresultsinrange(ResultsTableObject* t)
+{
+    const int32_t back = t->firstcolumn - scrolllimit(t);
+    if (back <= 0)
+        return;
+    const int32_t lastplace = std::max(std::min(t->visiblecolumns, t->columns) - 1, 0);
+    t->firstcolumn = uint8_t(t->firstcolumn - back);
+    t->selectedcolumn = uint8_t(std::min(t->selectedcolumn + back, lastplace));
 }
 
 // Empties the table by its counts alone. The cell block stays allocated until setresultscells
@@ -30,8 +74,22 @@
 void showresults(LayoutObject* o)
 {
     ResultsTableObject* t = asresults(o);
+    // However far the table was scrolled before, it opens with column 0 at the left edge.
     t->firstcolumn = t->selectedcolumn = t->selectedrow = 0;
     t->rows = t->columns = 0;
+}
+
+// Shades a strip along each edge that has hidden columns behind it. The right strip ends with the
+// last place, which may lie short of the object's own right edge.
+void drawscrollmarks(LayoutObject* o)
+{
+    const ResultsTableObject* t = asresults(o);
+    const int32_t mark = std::min<int32_t>(SCROLLMARK_WIDTH, t->cellwidth);
+    const int32_t right = o->x + t->visiblecolumns * t->cellwidth;
+    if (scrollstep(t, 0))
+        shadewidgetrect(o->x, o->y, o->x + mark, o->y + o->height, RESULTS_SHADE);
+    if (scrollstep(t, t->visiblecolumns - 1))
+        shadewidgetrect(right - mark, o->y, right, o->y + o->height, RESULTS_SHADE);
 }
 
 void drawresults(LayoutObject* o)
@@ -44,11 +102,13 @@
                     RESULTS_SHADE);
     shadewidgetrect(o->x + t->selectedcolumn * cw, o->y, o->x + (t->selectedcolumn + 1) * cw, o->y + o->height,
                     RESULTS_SHADE);
+    drawscrollmarks(o);
     setfefont(t->font);
     for (int32_t r = 0; r < t->rows; r++)
         for (int32_t c = 0; c < t->visiblecolumns; c++) {
             // c counts places on the screen and column counts stored columns. The selection is
-            // compared with c, so it marks a place, not a stored column.
+            // compared with c, so it marks a place, not a stored column. Scrolling moves both
+            // firstcolumn and the selected place, which keeps the clicked score marked.
             const int32_t column = c + t->firstcolumn;
             char text[16];
             if (column < t->columns && t->cells) {
@@ -65,16 +125,30 @@
         }
 }
 
-// Selects on release, not on press. A cell size of zero, as before TEXTXYWH is read, would divide
-// by zero below.
+// Scrolls by one column and selects the one that was clicked. It now stands one place further from
+// the edge: after a step of 1 from place 3 it is at place 2.
+void scrollresults(LayoutObject* o, int32_t place, int32_t step)
+{
+    ResultsTableObject* t = asresults(o);
+    t->firstcolumn = uint8_t(t->firstcolumn + step);
+    t->selectedcolumn = uint8_t(place - step);
+    redrawwidget(o);
+}
+
+// Selects and scrolls on release, not on press. A cell size of zero, as before TEXTXYWH is read,
+// would divide by zero below.
 void mouseresults(LayoutObject* o, int8_t pressed, int16_t x, int16_t y)
 {
     ResultsTableObject* t = asresults(o);
     if (pressed || !t->cellwidth || !t->cellheight)
         return;
     const int32_t column = (x - o->x) / t->cellwidth, row = (y - o->y) / t->cellheight;
+    // The division gives 0 for a pointer just left of the table too, so only one inside may scroll.
+    const int32_t step = insideresults(o, x, y) ? scrollstep(t, column) : 0;
     // The upper limit keeps the value within the one byte it is stored in.
-    if (column > 0 && column <= 255 && column != t->selectedcolumn) {
+    if (step) {
+        scrollresults(o, column, step);
+    } else if (column > 0 && column <= 255 && column != t->selectedcolumn) {
         t->selectedcolumn = uint8_t(column);
         redrawwidget(o);
     }
@@ -135,7 +209,8 @@
 }
 
 // The old block is freed before the new cells are read, so the caller must not pass the table's
-// own cells. The selection stays where it was.
+// own cells. The view and the selection stay where they were, unless the table was scrolled further
+// than the new columns reach; then the view moves back to the last of them.
 void setresultscells(LayoutObject* o, int32_t rows, int32_t columns, const uint8_t* cells)
 {
     ResultsTableObject* t = asresults(o);
@@ -155,5 +230,6 @@
     }
     t->rows = uint8_t(rows);
     t->columns = uint8_t(columns);
+    keepresultsinrange(t);
     redrawwidget(o);
 }
